jsonWholeNumber and jsonTime each carry their own copy of the same steps for reading a text of digits as an exact 64-bit integer: the pattern test, the conversion and the check of its success flag. The two copies differ only in what happens when the digits do not fit 64 bits, and that difference is hard to spot among the repeated lines. Please have the shared steps stated once, so that the two functions cannot drift apart and each one's overflow rule stands out. Results must stay the same, including for digit texts beyond 64 bits.

Both jsonWholeNumber and jsonTime ask whether a text consists of an optional sign and digits, and both ask it by writing wholeNumberPattern().match(text).hasMatch(). Each then declares a bool named ok, calls text.toLongLong(&ok) into a local named whole, and tests ok. That is one operation written twice. If someone changes how digit texts are recognised or converted in one function, nothing reminds them of the other.

The copies are not quite identical, and the difference matters. In jsonWholeNumber a failed conversion returns std::nullopt at once, because the code after it tries decimal(text), and a double cannot hold every such value exactly. In jsonTime a failed conversion only leaves count empty, and the text goes on to be tried as a date. These are two deliberate policies, so the shared part has to end before the policy begins: it reports that the digits do not fit, and the caller decides what that means.

I therefore split the shared steps into two small helpers in the anonymous namespace. isWholeNumber takes the place of wholeNumberPattern and answers the question that both callers really ask, with the same static pattern kept inside it. exactInteger does the conversion and returns std::optional<qint64>, which is empty beyond 64 bits. That is the way this code already expresses failure: decimal, right beside it, also returns an optional and uses std::nullopt for a text that it cannot use.

The obvious alternative is a single helper that tests the pattern and converts, shaped exactly like decimal. It would suit jsonTime, where "not digits" and "too many digits" both lead on to the date. It would not suit jsonWholeNumber, because one empty optional would then stand for both cases, and that function must stop for the second but continue to decimal for the first. It would have to test the pattern again to tell them apart, which brings back part of the repetition. Keeping the question and the conversion separate avoids that.

The text "-9223372036854775809" shows what must survive. It is one below the smallest 64-bit value. Under the present lines of jsonWholeNumber it matches the pattern, toLongLong sets ok to false, and the function returns std::nullopt. Under the new lines isWholeNumber is true and the function returns whatever exactInteger gives, which is std::nullopt again, so the text still never reaches decimal. The comment that explains this trap stays, reworded to stand above the condition, since the return it used to sit on is gone. An ordinary text such as "1250" gives 1250 both ways.

For jsonTime, the text "1700000000" sets count to 1700000000 now and does so afterwards, and the branch that turns count into a time is untouched. The twenty-digit text "99999999999999999999" matches the pattern but does not fit, so count stays empty today. With exactInteger, count is assigned an empty optional, which is the same state, and the text is still tried as a date. The existing comment about that case remains true, so I keep its wording and move it above the condition.

exactInteger relies on its caller having asked isWholeNumber first, because toLongLong has its own idea of acceptable input, for example surrounding white space, which the pattern does not allow in front of the digits. I say so in the helper's comment, and both callers respect it. I leave decimalPattern as it is: its test sits inside decimal, next to its conversion, so turning it into a predicate as well would remove no repetition.

Callers elsewhere, such as the readers that take a balance from jsonWholeNumber or an expiry from jsonTime, see no difference, because signatures and results stay as they are. The tests already exercise jsonInteger with a default of -777, and that is a good place to pin "-9223372036854775809" to the default and "-9223372036854775808" to the exact value, if those rows are not there yet. For jsonTime, a test should check that "1700000000" gives a valid time and that a twenty-digit text gives an invalid one.

@@ -24,10 +24,10 @@
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
 }
 
-const QRegularExpression &wholeNumberPattern()
+bool isWholeNumber(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    return pattern;
+    return pattern.match(text).hasMatch();
 }
 
 const QRegularExpression &decimalPattern()
@@ -35,6 +35,17 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     return pattern;
+}
+
+// For texts that pass isWholeNumber(); nullopt beyond 64 bits. What such a text then means is
+// left to the caller.
+std::optional<qint64> exactInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<double> decimal(const QString &text)
@@ -133,15 +144,10 @@
     if (value.isDouble())
         return rounded(value.toDouble());
     const QString text = withoutSeparators(value);
-    if (wholeNumberPattern().match(text).hasMatch()) {
-        bool ok = false;
-        const qint64 whole = text.toLongLong(&ok);
-        // Must not fall through to the double path: "-9223372036854775809" would become exactly
-        // -2^63 there and pass as a valid value.
-        if (!ok)
-            return std::nullopt; // beyond 64 bits
-        return whole;
-    }
+    // Digits beyond 64 bits must not fall through to the double path: "-9223372036854775809" would
+    // become exactly -2^63 there and pass as a valid value.
+    if (isWholeNumber(text))
+        return exactInteger(text);
     const std::optional<double> number = decimal(text);
     if (!number)
         return std::nullopt;
@@ -172,14 +178,10 @@
         text = jsonText(value);
         if (text.isEmpty())
             return {};
-        if (wholeNumberPattern().match(text).hasMatch()) {
-            bool ok = false;
-            const qint64 whole = text.toLongLong(&ok);
-            // A digit text beyond 64 bits leaves `count` empty and is tried as a date below,
-            // whereas such a number has already returned.
-            if (ok)
-                count = whole;
-        }
+        // A digit text beyond 64 bits leaves `count` empty and is tried as a date below,
+        // whereas such a number has already returned.
+        if (isWholeNumber(text))
+            count = exactInteger(text);
     }
     if (count) {
         qint64 ms = *count;
